When an attachment ends up without a MIME type, nothing says why. An identifier that is not in our table, an ISO media file with a brand we do not list, and a file with an unfamiliar signature all give the same empty string. We then have to find the file and inspect it by hand before we can extend the tables. Setting the environment variable FILE_TYPE_LOG should make each of these misses write a line to standard error that shows the value that failed to match. Without the variable there should be no output, and the returned types must stay as they are.

Both functions report failure by returning an empty string. In MimeTypeOfUti the loop over kUtiTypes finishes without a match and control reaches the final return. In MimeTypeOfBytes there are two ways to fail: a head with a readable major brand can miss every entry of kBrands, or the head can match no signature and not look like an ISO base media file at all. The caller gets the same empty string from all of them, so the value that would explain the failure is lost.

That value is exactly what a maintainer needs, because the usual remedy is a new table row. An unlisted brand needs an entry in kBrands, an unlisted identifier needs one in kUtiTypes, and an unknown signature needs a look at the first bytes. These functions are the right place to report it, since they alone know which lookup failed. The attachment code asks MimeTypeOfUti first and tries MimeTypeOfBytes only if the type is still empty, so it could report that both failed, but not that a brand was the cause.

I want the output to be opt-in. The functions are also run by a fuzzer, where nearly every input is a miss, and a line per miss would flood standard error and slow the run. A backup may also hold many attachments of one unknown kind. Printing each distinct value only once would help with the second case, but it needs a growing set and a lock, and the fuzzer would fill that set without limit. An environment variable, FILE_TYPE_LOG, is simpler. It is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

The other approach would be to return a reason along with the type. That would alter the declared signatures and every caller for the sake of something needed only while investigating, so I leave the return values alone and write to std::clog. Each line is assembled in a string first and inserted in one operation, which makes it less likely that lines from several threads get mixed. The check of the variable comes first in LogMiss, so no text is built when logging is off.

The logged values come from a database or from raw file contents, so they cannot be printed as they are. A control byte could disturb a terminal, and a newline could make one miss look like two. Quoted therefore keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits. It escapes the backslash and the single quote in the same way, so the text between the quotes can be read back without ambiguity.

Length needs a limit too. Identifiers are short in practice, but nothing in the function bounds them, so a line shows at most 80 bytes of one. For a file head I show 8 bytes. That covers a box length and a box type, which is enough to recognise a media file that starts with some box other than "ftyp", and it exposes little of the contents if the attachment is really a text file. When a value is cut, the line adds an ellipsis and the full size in bytes.

Take the identifier "dyn.ah62d4rv4ge8". Under the present lines it equals no table entry and the result is an empty string, with no other trace. Under the new lines the result is still an empty string, and with the variable set standard error receives: file_type: unknown UTI 'dyn.ah62d4rv4ge8'. I log the identifier as it was passed in and not its lower-cased copy, because the original spelling is what one would search for in the database.

Now take a head of 32 bytes that starts with 00 00 00 18, then "ftyp", then "avif". The size test and the "ftyp" test pass, the brand loop finds nothing, and today an empty string comes back. With the variable set, the new lines write: file_type: unknown major brand 'avif'. The branch then has to return at once, because otherwise the same head would fall through and also be logged as having no known signature. That return gives the same empty string as the end of the function, so the result does not change.

Two edge cases deserve a decision. An empty identifier is not an unknown one: the attachment probably has none recorded, and a line for it would tell nobody which row to add, so it stays silent. An empty head, by contrast, is worth a line, because it suggests that the stored file is empty or could not be read, and it appears as ''. A head that contains "ftyp" but has fewer than 12 bytes has no complete brand to name, so it is logged as having no known signature, and if it has more than 8 bytes the size in the line reveals that it was short.

A miss in the log does not always mean a missing type in the end. An unknown identifier is logged even when the file's first bytes then settle the type, and I think that is right, since the table still lacks that identifier. The comment at the top of the file describes what the two functions do, so it should mention the variable and the silent empty identifier as well.

The existing expectations on returned types should hold without the variable and with it, because logging only takes place on paths that already end in an empty string. A test of the output itself would set FILE_TYPE_LOG before the first miss in the process, since the setting is read only once, and capture std::clog. It should pin down that an unknown brand gives exactly one line, that a non-printable byte comes out escaped, that a long identifier is cut with its size given, and that an empty identifier writes nothing.

@@ -2,9 +2,14 @@
  * Names a MIME type from a Uniform Type Identifier or from a file's first bytes, returning an
  * empty string when nothing matches. MimeTypeOfUti lower-cases the identifier and compares it
  * whole against kUtiTypes. MimeTypeOfBytes first tests the leading signatures of kMagics in table
- * order, then falls back to the major brand of an ISO base media file.
+ * order, then falls back to the major brand of an ISO base media file. With the environment
+ * variable FILE_TYPE_LOG set, a lookup that matches nothing writes the value it failed on to
+ * standard error; an empty identifier is not reported.
  */
 #include "service/file_type.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "service/ascii_text.h"
 
@@ -66,6 +71,44 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// How many bytes of an identifier or of a file's head one log line shows. Eight bytes of a head
+// cover the length and the type of a leading box.
+constexpr std::size_t kLoggedUtiBytes = 80;
+constexpr std::size_t kLoggedHeadBytes = 8;
+
+// `bytes` in single quotes, cut after `limit` bytes. Anything but printable ASCII is written as
+// \xNN, and so are the quote and the backslash, so that a log line stays one unambiguous line.
+std::string Quoted(std::string_view bytes, std::size_t limit) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : bytes.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '\'';
+    if (bytes.size() > limit) quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return quoted;
+}
+
+// Writes one line about a value that matched no table entry, if FILE_TYPE_LOG is set. The
+// variable is read once, at the first miss.
+void LogMiss(std::string_view what, std::string_view bytes, std::size_t limit) {
+    static const bool enabled = std::getenv("FILE_TYPE_LOG") != nullptr;
+    if (!enabled) return;
+    std::string line = "file_type: ";
+    line += what;
+    line += ' ';
+    line += Quoted(bytes, limit);
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string MimeTypeOfUti(std::string_view uti) {
@@ -74,6 +117,8 @@
     for (const UtiType& type : kUtiTypes) {
         if (lower == type.uti) return std::string(type.mime);
     }
+    // Logged as it was passed in, which is the spelling to search the database for.
+    if (!uti.empty()) LogMiss("unknown UTI", uti, kLoggedUtiBytes);
     return std::string();
 }
 
@@ -84,14 +129,19 @@
     for (const Magic& magic : kMagics) {
         if (StartsWith(head, magic.bytes)) return std::string(magic.mime);
     }
-    // An ISO base media file: a box length, "ftyp", then the major brand.
+    // An ISO base media file: a box length, "ftyp", then the major brand. A head too short to hold
+    // the whole brand is logged as having no known signature.
     if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
         for (const Brand& brand : kBrands) {
             // Brands compare as exact four-byte strings with their trailing spaces, so "qt  "
             // matches only with both spaces present.
             if (head.substr(8, 4) == brand.brand) return std::string(brand.mime);
         }
+        // Returning here keeps the same head from being logged a second time below.
+        LogMiss("unknown major brand", head.substr(8, 4), kLoggedHeadBytes);
+        return std::string();
     }
+    LogMiss("no known signature in", head, kLoggedHeadBytes);
     return std::string();
 }
 
